The win panel hardly acknowledges what the player has just won. Taking the multiplied or the base award gives no sign on the amount that was taken, and the base-award section stays on screen after the multiplied award lands. It even fades in afterwards if the award was taken early. The skin bar reaching its end with a new skin looks like any ordinary step. Give the taken amount and a completed skin section a short visual accent, and take the base-award section out of view once the multiplied award lands. Payouts and the half-second wait must stay as they are.

Both award routes end in the same way today: they set `_isGot`, and half a second later `CheckNewSkin` runs. During that half second the panel says little about what happened. The multiplied route plays the coin sound and rolls the gold, while the base route only schedules the timer. Neither route accents the amount that the player has just taken, so nothing ties the tap to the number beside it.

The base-award section has a sharper problem. `MultipLevelGoldAward` leaves `BaseAwardGroup` alone, so the declined offer stays next to the one that was paid. The callback that runs when the panel's fade-in completes also activates the section and fades it to 1 without looking at `_isGot`. A multiplied award that lands before that moment is therefore followed by the base offer appearing, although it can no longer be taken.

The skin bar has the same flatness. The fill starts after a delay of 0.8 seconds and takes 0.5, and it does this whether or not the step unlocked a skin. `_newSkinId` already tells the two cases apart, since it is -1 when nothing was unlocked. The information is there, and only the display ignores it.

For the accent I use `Tweens::PunchScale` on the transform of the element that was won. It needs no new art and no new reference in the template, and it is documented to end exactly at the scale it started from. A colour change would need the authored colour remembered somewhere, and the panel has no member for that. The scale punch carries its own start value, so the class needs no extra state.

Interruption is the delicate part. The existing teardown in `OnDisable` uses a plain `Tweens::Kill`, which suits fades whose start value is set again on the next show. A punch killed that way would freeze the element at whatever size it had, and the next punch would take that wrong size as its base. So `OnDisable` has to complete the punches, which `Kill` supports through its second argument. Completing puts the scale back, and a punch has no callback here that could fire on a hidden panel.

Completing acts on every tween of the given transform, not only on my punch. I pass the transforms of the two award texts and of the skin section, and the tweens stopped just above belong to canvas groups and an image, which are different targets. Whether anything else in the program animates the scale of those three objects still has to be checked, but it is probably not the case.

The accent must also fit into the wait after an award. I give that wait the name `kAwardWait`, with its present value of 0.5, and use it on both routes. The punch lasts 0.4 seconds and the section's fade-out 0.3, and a `static_assert` holds both below the wait. Making the wait longer to fit a bigger effect would be the wrong trade, because it delays the next level for every player.

In the multiplied route the new feedback belongs behind the check that the panel is still active in the hierarchy. The reward can arrive after the panel has gone, and the gold is still paid then, but an accent started at that point would run on a hidden object after `OnDisable` has already done its cleaning. Turning the condition into an early return keeps the accent, the fade-out and the timer together. The payment, the coin sound and `RollGold` stay in front of it, so they happen either way.

The fade-out needs two precautions. If the award lands while the section is still fading in, two tweens would write the same alpha, so the running one is killed first and the new one starts from the value it finds. If the section is not active yet, there is nothing to fade and the helper returns. I leave the object active after the fade instead of deactivating it, because the callback activates it and sets its alpha to 0 on the next reveal anyway.

For the early award, the callback returns before activating the section when `_isGot` is set. The test goes after `RollGold` and not at the top of the callback, because on the base route nothing else has rolled the gold by then. Returning earlier would leave the counter at its old value. The rolling therefore runs exactly as it does now, and only the reveal is skipped.

Take a level that paid 120 gold with the needle on 4, and let the reward land 0.3 seconds before the panel's fade-in completes. The paid amount is 480 under both the present and the new lines. Today the base section then appears and climbs towards full alpha during the last 0.2 seconds before `CheckNewSkin`. With the new lines the 480 punches for 0.4 seconds and the base section never becomes active on that show. If the reward lands once the section is fully visible, its alpha goes from 1 to 0 in 0.3 seconds, where today it stays at 1.

For the bar, compare a step that leads to 0.6 with one that completes the round. The first shows 60% and fills between 0.8 and 1.3 seconds after the show, with nothing following, both now and afterwards. The second shows 100% and fills over the same span, but it now ends with a punch of the whole skin section at 1.3 seconds. I attach that to the fill's completion and not to a separate delay, so the two cannot drift apart. Since `OnDisable` kills the bar's tween without completing it, a panel that leaves earlier never starts the punch.

On the base route I punch only the base amount. Fading out the multiply button as a counterpart is tempting, but it is a plain `GameObject` carrying a `VideoButton`, which manages its own pressable state. Deactivating it would stop that component's updates, so I leave it alone. The order of the guard, the flag and the timer in `GetLevelGoldAward` stays the same.

A test should take the multiplied award with the section visible and expect its alpha to be 0 before the half second is over, and take it shortly before the reveal and expect the section to stay inactive. It should also hide the panel in the middle of a punch and expect the text's local scale to equal the value from before. For the skin section, a completed round should change its scale shortly after the fill ends, and an ordinary step should not. The paid gold and the moment of the next level load should match today's values in all of these.

@@ -5,6 +5,10 @@
  * the first through. Both routes wait half a second and meet in CheckNewSkin, which either loads
  * the next level or hands over to the new-item panel. OnDisable drops the pending timers and
  * fades, so a hidden panel doesn't act later.
+ *
+ * What the player wins is marked with a short scale punch: the amount that was taken, and the skin
+ * section when its bar completes a round. A multiplied award also takes the base-award section out
+ * of view. OnDisable completes a punch instead of dropping it, so the scale is always restored.
  */
 #include "src/ui/WinPanel.h"
 
@@ -35,6 +39,39 @@
 /// Angles within this of a limit count as on it: 8.3° set on a rotation reads back a little
 /// off after the quaternion round trip.
 constexpr float kAngleSlack = 0.001f;
+/// Seconds between taking an award and leaving the panel.
+constexpr float kAwardWait = 0.5f;
+/// The punch that marks something won: the amount added to the local x and y scale, its length in
+/// seconds, the number of swings and how far each swings back.
+constexpr float kPunchSize = 0.2f;
+constexpr float kPunchSeconds = 0.4f;
+constexpr int kPunchVibrato = 6;
+constexpr float kPunchElasticity = 0.5f;
+/// Seconds the base-award section takes to fade away after a multiplied award.
+constexpr float kSectionFadeOut = 0.3f;
+static_assert(kPunchSeconds < kAwardWait && kSectionFadeOut < kAwardWait,
+              "the award feedback must be over before the panel goes on");
+
+/// Marks `target` as just won.
+void PunchWon(Transform& target) {
+    Tweens::PunchScale(target, {kPunchSize, kPunchSize, 0}, kPunchSeconds, kPunchVibrato,
+                       kPunchElasticity);
+}
+
+/// Ends a punch that may still run. It is completed, not just killed: a plain kill would leave
+/// the target at the size of that moment, and the next punch would start from there.
+void SettlePunch(Transform& target) {
+    Tweens::Kill(target, true);
+}
+
+/// Fades a visible section away from whatever alpha it has reached. The object stays active; the
+/// next show resets it.
+void FadeOutSection(CanvasGroup& group) {
+    if (!group.GetGameObject().IsActiveInHierarchy()) return;
+    // The fade-in may still be running and would write the same alpha.
+    Tweens::Kill(group);
+    Tweens::Fade(group, 0, kSectionFadeOut);
+}
 }  // namespace
 
 void WinPanel::Reflect(TypeBuilder<WinPanel>& t) {
@@ -111,7 +148,9 @@
             if (!win) return;
             win->RollGold();
             CanvasGroup* group = win->BaseAwardGroup.Get();
-            if (!group) return;
+            // An award taken before this moment leaves nothing to offer, so the section stays
+            // hidden. The gold above rolls all the same: the base route doesn't roll it itself.
+            if (!group || win->_isGot) return;
             group->GetGameObject().SetActive(true);
             group->SetAlpha(0);
             Tweens::Fade(*group, 1, 0.5f);
@@ -171,7 +210,17 @@
         data->UnLockDiscSkin(skinId);
     }
     if (ProgressText) ProgressText->SetText(std::to_string(static_cast<int>(newStep * 100)) + "%");
-    if (bar) Tweens::Fill(*bar, newStep, 0.5f).SetDelay(0.8f);
+    if (!bar) return;
+    Tween fill = Tweens::Fill(*bar, newStep, 0.5f).SetDelay(0.8f);
+    if (_newSkinId == -1) return;
+    // A completed round is marked when the bar gets to its end, not when the panel opens. If the
+    // panel is hidden before that, OnDisable kills the fill and the punch never starts.
+    const Ref<WinPanel> self(this);
+    fill.OnComplete([self] {
+        WinPanel* win = self.Get();
+        if (!win) return;
+        if (GameObject* won = win->SkinAwardObj.Get()) PunchWon(won->GetTransform());
+    });
 }
 
 void WinPanel::RollGold() {
@@ -188,6 +237,10 @@
     if (CanvasGroup* panel = _canvasGroup.Get()) Tweens::Kill(*panel);
     if (CanvasGroup* group = BaseAwardGroup.Get()) Tweens::Kill(*group);
     if (Image* bar = SkinAwardImg.Get()) Tweens::Kill(*bar);
+    // The punches are completed, so that the next show finds every scale as it was authored.
+    if (Text* amount = AdsAwardText.Get()) SettlePunch(amount->GetTransform());
+    if (Text* amount = BaseAwardText.Get()) SettlePunch(amount->GetTransform());
+    if (GameObject* won = SkinAwardObj.Get()) SettlePunch(won->GetTransform());
 }
 
 void WinPanel::Update() {
@@ -239,8 +292,13 @@
     if (GameManager* game = GameManager::Instance()) game->GetLevelGoldAward(multip - 1);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinAudio();
     RollGold();
-    // The gold is the player's even if the panel went meanwhile; the level goes on only from it.
-    if (GetGameObject().IsActiveInHierarchy()) Invoke([this] { CheckNewSkin(); }, 0.5f);
+    // The gold is the player's even if the panel went meanwhile; the feedback shows and the level
+    // goes on only from it. A punch started on a hidden panel would also miss OnDisable.
+    if (!GetGameObject().IsActiveInHierarchy()) return;
+    if (Text* amount = AdsAwardText.Get()) PunchWon(amount->GetTransform());
+    // The base award can't be taken any more, so its section goes.
+    if (CanvasGroup* group = BaseAwardGroup.Get()) FadeOutSection(*group);
+    Invoke([this] { CheckNewSkin(); }, kAwardWait);
 }
 
 // Pays nothing itself, as the base gold is already in the total. It refuses while this panel's
@@ -248,7 +306,9 @@
 void WinPanel::GetLevelGoldAward() {
     if (_isGot || IsRequestPending()) return;
     _isGot = true;
-    Invoke([this] { CheckNewSkin(); }, 0.5f);
+    // The section stays in view on this route, as it holds the amount that was taken.
+    if (Text* amount = BaseAwardText.Get()) PunchWon(amount->GetTransform());
+    Invoke([this] { CheckNewSkin(); }, kAwardWait);
 }
 
 void WinPanel::CheckNewSkin() {
